When Mp3Stream::Open refuses a file because the decoder finds nothing usable in it, the reason says only that there are no MPEG audio frames, or repeats the decoder's own error. A common cause is another format saved under an mp3 name, and the user cannot tell that from a damaged mp3. When a refused file starts like an Ogg, FLAC, WAVE, AIFF, MP4 or MIDI file, the reason should also say so, even if an ID3v2 tag comes first. Today's wording should stay in front, and files that open today must still open.

Open has two places where the decoder itself rejects a file. The first is a failed mpg123_open_fd, where the reason is whatever mpg123_strerror returns. The second is a failed mpg123_getformat, where MPG123_DONE becomes "no MPEG audio frames in the file" and any other error again becomes the text of mpg123_strerror. Both describe what the decoder went through, and neither says anything about what the file is.

That matters because the commonest harmless cause is probably a misnamed file, such as a FLAC or MP4 file with an mp3 extension. The user then reads a message that would fit a damaged mp3 just as well and may go looking for the wrong fault. The opening comment already sets the aim of giving a real reason rather than a generic decoder error, and for a file of the wrong format that aim is only half met.

The needed information is cheap to get. These formats announce themselves in the first twelve bytes: Ogg with OggS, FLAC with fLaC, MIDI with MThd, and WAVE and AIFF with a container name, four size bytes and then a form name. MP4 normally has ftyp after four size bytes. I put these in a small table of signatures in which a dot stands for any byte, so the size fields need no second column of offsets and one matching loop serves every entry. None of the signatures contains a literal dot, so the wildcard is unambiguous.

The important choice is when to look. Checking the signature before decoding, and refusing on a match, would save some work, but it would change which files open. A RIFF WAVE file can carry MPEG audio inside, and mpg123 may well play it today. So I look only after the decoder has already said no. The signature then never decides whether a file opens, it only explains a refusal, and a wrong guess costs a slightly misleading remark rather than a lost track.

For the same reason the new information is added to the present text and does not replace it. The decoder's message can still be useful, for instance when a WAVE file with MPEG audio is broken, and anything that searches the reason for the existing words keeps finding them. The wording is "it looks like", because a few leading bytes are strong evidence but no proof that the rest of the file is sound.

An ID3v2 tag at the front needs its own step. Some tagging programs put one before FLAC data, and the first bytes are then ID3, which matches no signature. The decoder is set to skip such tags, so the explanation should look past them as well. The tag header is ten bytes long. Its last four bytes hold the size with seven bits in each, and bit 0x10 of the flags byte says that a ten-byte footer follows. From these I compute where the tag ends and read the twelve bytes there. Only those few bytes are read, so a header that claims a huge tag costs no memory. The largest size it can express is just under 256 MB, which fits easily in off_t.

The read uses pread with an explicit offset. By the time of the refusal mpg123 has probably moved the file position, and pread neither depends on that position nor changes it. It also fails cleanly on a descriptor that cannot seek, such as a pipe. In that case, and when the tag claims to end beyond the end of the file, the head is empty, no signature matches, and the reason is exactly what it is today. A failed read here is not worth reporting, because the refusal already has its cause.

The order within Open matters too. The reason has to be built before Close, since Close closes fd. Both failure branches already fill *reason first and call Close afterwards, so wrapping the text in a call that takes fd fits without moving anything. The branches for a failed open or fstat, for a directory and for a failed mpg123_new stay as they are, because there the contents of the file are not the cause.

Take a file that starts with OggS and for which mpg123_getformat returns MPG123_DONE. Under the present lines the reason is "no MPEG audio frames in the file". Under the new ones it is "no MPEG audio frames in the file (it looks like an Ogg file)". If mpg123 gives up with another error instead, which probably depends on how much data it has searched, its own message takes the place of the first part and the same remark follows.

For the tagged case, suppose the first ten bytes are ID3, version bytes 4 and 0, flags 0, and the size bytes 0, 0, 2 and 1. The size is 2 times 128 plus 1, which is 257, so the tag ends at offset 267. If fLaC stands there and the decoder refuses the file, the reason ends in "(it looks like a FLAC file)". With the footer bit set, the second read would start at 277 instead.

Short files need care in the matching. A file of only four bytes, fLaC, is still recognised, because each signature is compared against its own length. A file that holds RIFF and nothing more is too short for the twelve-byte WAVE pattern and gets no remark. The same holds for a RIFF container whose form is not WAVE, which is right, since it may hold video or an image. An empty file also keeps its present reason.

Tests should write small files and check the reason for each of the six formats, including both AIFF form names, and for a FLAC signature behind an ID3v2 tag with and without a footer. They should also check that a refused file of plain text gets no remark, and that after every refusal Open returns false and IsOpen is false. A valid mp3 with an ID3v2 tag should still open and decode the same frames as before.

@@ -1,5 +1,6 @@
 // mpg123 on a file descriptor of our own, so a file that cannot be opened is
-// reported with the system's reason rather than a generic decoder error.
+// reported with the system's reason rather than a generic decoder error, and
+// one of another format with what it looks like instead.
 #include "music/mp3stream.h"
 
 #include <fcntl.h>
@@ -9,12 +10,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr size_t FRAME_BYTES = Mp3Stream::CHANNELS * sizeof(float);
 // The shortest MPEG audio frame: layer III of MPEG 2 at 8 kbit/s and 24 kHz.
 constexpr off_t MIN_MPEG_FRAME_BYTES = 24;
+
+// What a file the decoder refuses may be instead, told by its first bytes. A
+// dot stands for any byte.
+struct Signature {
+  const char* bytes;
+  const char* what;
+};
+constexpr Signature SIGNATURES[] = {
+    {"OggS", "an Ogg file"},
+    {"fLaC", "a FLAC file"},
+    {"RIFF....WAVE", "a WAVE file"},
+    {"FORM....AIFF", "an AIFF file"},
+    {"FORM....AIFC", "an AIFF file"},
+    {"....ftyp", "an MP4 file"},
+    {"MThd", "a MIDI file"},
+};
+// Enough for the longest signature and for the header of an ID3v2 tag.
+constexpr size_t HEAD_BYTES = 12;
+// The header of an ID3v2 tag, and its footer where it has one.
+constexpr size_t ID3V2_HEADER_BYTES = 10;
 
 // Whether the file's Xing or Info header can be believed, asked of a decoder
 // left at the file's own rate, which answers at once. Resampling to our rate,
@@ -45,6 +67,47 @@
   return believable;
 }
 
+// Up to HEAD_BYTES bytes from offset on: fewer where the file ends, none where
+// it cannot be read. Leaves the position of fd alone.
+std::string ReadHead(int fd, off_t offset) {
+  char head[HEAD_BYTES];
+  const ssize_t got = pread(fd, head, sizeof(head), offset);
+  return got > 0 ? std::string(head, static_cast<size_t>(got)) : std::string();
+}
+
+// Where the ID3v2 tag that head starts with ends, or 0 without such a tag.
+off_t Id3v2End(const std::string& head) {
+  if (head.size() < ID3V2_HEADER_BYTES || head.compare(0, 3, "ID3") != 0) return 0;
+  // The last four bytes of the header hold the size, seven bits in each.
+  size_t size = 0;
+  for (size_t i = 6; i < ID3V2_HEADER_BYTES; i++) size = (size << 7) | (head[i] & 0x7f);
+  const bool footer = (head[5] & 0x10) != 0;
+  return static_cast<off_t>(ID3V2_HEADER_BYTES + size + (footer ? ID3V2_HEADER_BYTES : 0));
+}
+
+bool Matches(const std::string& head, const char* signature) {
+  const size_t length = std::strlen(signature);
+  if (head.size() < length) return false;
+  for (size_t i = 0; i < length; i++) {
+    if (signature[i] != '.' && signature[i] != head[i]) return false;
+  }
+  return true;
+}
+
+// The decoder's reason for refusing the file, with the format the file looks
+// like added when its first bytes tell. Asked only after a refusal: a WAVE
+// file, for one, may hold MPEG audio that plays.
+std::string Refusal(int fd, const char* why) {
+  std::string head = ReadHead(fd, 0);
+  const off_t tagEnd = Id3v2End(head);
+  if (tagEnd > 0) head = ReadHead(fd, tagEnd);
+  for (const Signature& signature : SIGNATURES) {
+    if (Matches(head, signature.bytes))
+      return std::string(why) + " (it looks like " + signature.what + ")";
+  }
+  return why;
+}
+
 }  // namespace
 
 Mp3Stream::~Mp3Stream() { Close(); }
@@ -79,7 +142,7 @@
   mpg123_format_none(handle);
   mpg123_format(handle, RATE, MPG123_STEREO, MPG123_ENC_FLOAT_32);
   if (mpg123_open_fd(handle, fd) != MPG123_OK) {
-    *reason = mpg123_strerror(handle);
+    *reason = Refusal(fd, mpg123_strerror(handle));
     Close();
     return false;
   }
@@ -88,7 +151,8 @@
   int encoding = 0;
   error = mpg123_getformat(handle, &rate, &channels, &encoding);
   if (error != MPG123_OK) {
-    *reason = error == MPG123_DONE ? "no MPEG audio frames in the file" : mpg123_strerror(handle);
+    *reason = Refusal(fd, error == MPG123_DONE ? "no MPEG audio frames in the file"
+                                               : mpg123_strerror(handle));
     Close();
     return false;
   }
